A client that wants to create the identifier table itself, for instance to choose its initial size, can pass one to init_ident_tables, but it must also bring its own node allocator, because a supplied table whose alloc_entry is null cannot make a single node. Let such a table take its nodes from the reader, as a table the reader creates does. When the reader is destroyed, the client must get the table back empty, with alloc_entry and reader null, so it can serve a later reader. Supplied tables with their own alloc_entry must behave as they do now.

init_ident_tables installs alloc_ident_node only inside the branch that creates the identifier table. A table that comes in from the client keeps whatever alloc_entry it has, and the code goes straight on to look up "defined" and the other special names, which have to be inserted. If alloc_entry is null, that first insertion has no way to obtain a node and probably ends in a call through a null pointer. symtab.h does say that the creator sets alloc_entry, but identifiers.h does not declare alloc_ident_node, so a client cannot install the one function that would do the job.

The practical need is table size. The reader always creates its identifier table with order 13, which means 8192 slots, and the pool doubles when it is three quarters full. A client that expects far more names can call symtab_create with a larger order, but then it has to write a zero-filling ident_node allocator and manage the storage behind it. A null alloc_entry is a natural way to say that the reader should supply the nodes. It needs no new declaration, and it cannot collide with a working client, because no working client passes null today.

Installing the allocator is the easy half. alloc_ident_node takes nodes from the reader's ident_obstack, and that obstack is started only when owns_ident_table or owns_extra_table is set. With both tables supplied and a null alloc_entry on the identifier table, neither flag is set, so the start condition has to include the new case. I compute lends_nodes before the creation branch, because after it alloc_entry is never null and no longer shows which table came in without one.

The harder half is destruction. The client's table outlives the reader, but its nodes sit on an obstack that is about to be released, so its slots would point at freed memory. I therefore mark every entry deleted with symtab_purge before the release, then set alloc_entry and reader back to null. Resetting alloc_entry is what makes the table usable again: the next reader sees null and lends its own nodes. Copying the nodes out instead would leave the client owning storage it never asked for. The name texts stay in the table's own strings storage, which is the client's to destroy.

destroy_ident_tables must also know whether it lent nodes, and it must not read a supplied table to find out. Today it never touches a supplied table, so a client with its own allocator may already have destroyed its table by then. Comparing alloc_entry at that point would break that client. Instead I ask whether defined_node lies on ident_obstack, which needs only the reader. Code that replaces defined_node later, such as loading a precompiled header, still has to be checked against this test, and the comment above the special lookups records the dependence.

The release test changes with it. The ownership flags no longer cover every started obstack, so I use ident_obstack.m_chunk and set it to null explicitly when init_ident_tables does not start the obstack. That way the test does not depend on how the reader's memory was initialised. For a reader that created a table, the obstack is still started and released as before.

Take a client table with a null alloc_entry and a supplied extra table. Under the present lines both flags stay false, the obstack is never started, and looking up "defined" has no allocator to use. Under the new lines lends_nodes is true, the obstack starts, and "defined" becomes a node on it. After destruction the table has an entry_count of 0 and a null alloc_entry. If the client's table has its own allocator and the reader creates the extra table, the obstack is started for the extra nodes, but defined_node is not on it, so the client's entries survive as they do now.

A test should pass a table with a null alloc_entry, look up FOO, free the reader, and check that a lookup of FOO without insertion returns null. It should then give the same table to a second reader and repeat the lookup. A companion case with a client allocator should check that its entries and its alloc_entry remain. Two readers sharing a borrowing table at the same time is not supported, since the one that lent the nodes, if it went first, would empty it under the other, and the comment at the installation says so. I leave supplied extra tables under the existing rule: they hold only poisoned names, and there is no fixed node in them to test at destruction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reader's identifier and extra symbol tables. init_ident_tables creates any table the
  * caller did not supply, fills its new entries with zeroed blocks from the reader's obstack, and
- * records ownership so destroy_ident_tables frees only what it made. ident_lookup adds names it
- * does not find, while cpp_is_defined only checks for them. cpp_for_each_ident adapts a typed
- * callback to the table's generic walk.
+ * records ownership so destroy_ident_tables frees only what it made. An identifier table supplied
+ * without an alloc_entry borrows its nodes from the reader until destroy_ident_tables empties it.
+ * ident_lookup adds names it does not find, while cpp_is_defined only checks for them.
+ * cpp_for_each_ident adapts a typed callback to the table's generic walk.
  */
 #include "identifiers.h"
 
@@ -29,6 +30,20 @@
   return static_cast<symtab_entry *>(node);
 }
 
+// Whether a table supplied by the client has its nodes on the reader's obstack. This looks only at
+// the reader: a client whose table has its own allocator may have destroyed that table already.
+static bool lent_ident_nodes(const preproc_reader *reader)
+{
+  return !reader->owns_ident_table && reader->ident_obstack.m_chunk &&
+         obstack_contains(&reader->ident_obstack, reader->defined_node);
+}
+
+// For symtab_purge: every entry goes.
+static int drop_entry(preproc_reader *, symtab_entry *, void *)
+{
+  return 1;
+}
+
 static void free_chunk(void *block)
 {
   free(block);
@@ -41,9 +56,13 @@
 
 void init_ident_tables(preproc_reader *reader, symtab *ident_table, symtab *extra_table)
 {
+  const bool lends_nodes = ident_table && !ident_table->alloc_entry;
   if (!ident_table) {
     reader->owns_ident_table = true;
     ident_table = symtab_create(13);
+    ident_table->alloc_entry = alloc_ident_node;
+  } else if (lends_nodes) {
+    // The client's table must outlive this reader and serve no other one meanwhile.
     ident_table->alloc_entry = alloc_ident_node;
   }
   if (!extra_table) {
@@ -51,17 +70,19 @@
     extra_table = symtab_create(6);
     extra_table->alloc_entry = alloc_extra_node;
   }
-  // The obstack is started only when a table is created here, and destroy_ident_tables releases it
-  // under the same test.
-  if (reader->owns_ident_table || reader->owns_extra_table)
+  // The obstack is started only when a table is created here or borrows its nodes; a null m_chunk
+  // tells destroy_ident_tables that there is nothing to release.
+  if (reader->owns_ident_table || reader->owns_extra_table || lends_nodes)
     obstack_start(&reader->ident_obstack, 0, 0, alloc_or_die, free_chunk);
+  else
+    reader->ident_obstack.m_chunk = nullptr;
   ident_table->reader = reader;
   extra_table->reader = reader;
   reader->ident_table = ident_table;
   reader->extra_table = extra_table;
 
   // The tables must already be stored on the reader, because special_node looks names up through
-  // reader->ident_table.
+  // reader->ident_table. lent_ident_nodes relies on defined_node being a node of that table.
   reader->defined_node = special_node(reader, "defined");
   reader->true_node = special_node(reader, "true");
   reader->false_node = special_node(reader, "false");
@@ -77,7 +98,14 @@
     symtab_destroy(reader->ident_table);
   if (reader->owns_extra_table)
     symtab_destroy(reader->extra_table);
-  if (reader->owns_ident_table || reader->owns_extra_table)
+  if (lent_ident_nodes(reader)) {
+    // The client's table outlives the nodes on the obstack, so it is emptied before they go. With
+    // alloc_entry null again it can borrow from another reader.
+    symtab_purge(reader->ident_table, drop_entry, nullptr);
+    reader->ident_table->alloc_entry = nullptr;
+    reader->ident_table->reader = nullptr;
+  }
+  if (reader->ident_obstack.m_chunk)
     obstack_release(&reader->ident_obstack, nullptr);
 }
 
